The round-trip tests for run records claim to compare every member, but the nested every-core, disk and conditions parts are only partly checked. Six of their members are never compared, and some optional values are never filled in by any test record, so a loss there goes unnoticed. Please have the tests compare these parts completely, with each of their optional values tried both set and absent, and with each part present alone or present but empty. The JSON nulls and CSV cells of these parts should be checked as well, because Compare reads saved records back.

The promise of this test file is that a record survives the trip to one JSON line and back, and `ExpectSame` is the function that has to keep that promise. For the nested parts it does not. It compares `PhysicalCores` and `Smt` of the every-core details, but skips `CpusUsed` and `NumaNodes`. For the disk it skips `Seconds` and `Rnd4KQ32WriteIops`, and for the conditions it skips `ClockMinMHz` and `ClockMaxMHz`.

The round-trip test has a second check, which writes the parsed record again and expects identical text. That check catches a member that is written but lost by the reader. It cannot catch a member that the writer leaves out, because both texts then lack it. Only a direct comparison of the two structs exposes that kind of loss.

`Seconds` shows this with real values. `FullRecord` sets it to 5, and a `TDiskDetails` starts with 0. If the writer left the figure out, the parsed record would hold 0, both JSON texts would be equal, and `ExpectSame` would not look at the member, so the round-trip test would pass. Once `ExpectSame` compares `Seconds`, the same mistake gives 5 against 0 and fails.

Comparing more members is not enough, because the test data has holes too. `FullRecord` sets neither clock, nor `Rnd4KQ32WriteIops`, nor the other members that its comments name as unset. With the clocks absent on both sides, a reader that stored the lowest clock in `ClockMaxMHz` would still yield two absent values, and an added comparison would pass without proving anything.

The obvious remedy would be to fill those members in `FullRecord` itself. I decide against it, because their absence is useful there: the CSV test expects an empty `conditions_clock_min_mhz` cell for that record. Filling everything would also remove the evidence that an unset member inside a present part comes back unset. Existing checks should stay as strong as they are.

So I add a second record, `OppositeRecord`, which starts from `FullRecord` and replaces the three parts. In these parts it sets exactly the optional members that `FullRecord` leaves unset, and leaves unset those that `FullRecord` sets. Between the two records, each optional member of a part occurs once with a value and once without. With `ClockMinMHz` at 800.125 and `ClockMaxMHz` at 4700.5, the swapped clocks from my example now fail the comparison.

The plain members need some care as well. `NumaNodes` defaults to 1, so a value of 1 in a test record cannot tell a stored figure from a default one. The new record therefore uses 14, 20, 2 and 4 for `PhysicalCores`, `CpusUsed`, `Smt` and `NumaNodes`. All four differ from each other and from their defaults, so both a dropped member and a swapped pair show. It also lists two core kinds with different CPU lists, so that their order matters.

A part can also be present with nothing measured in it, and that is a different fact from the part being absent. A default-constructed `TEveryCoreDetails` has an empty `CoreKinds` list, which is the ordinary case on a processor that is not hybrid. I want a record whose three parts are all default-constructed to come back with all three still present.

The parts must be independent of each other, too. I therefore round trip three records that keep just one part each and reset the other two. The conditions are the interesting one, because the JSON carries `quiet` as a member of the record itself, beside the conditions object. A record without conditions must not gain any from that member when it is read.

These cases all need the same steps that the existing loop performs: write, check for a newline, parse, compare, and write again. I move the steps into `ExpectRoundTrip`, which takes a name and reports it through `SCOPED_TRACE`. The existing full, bare and awkward records go through the same function with the same assertions. A failure then also says which record it concerns, which the loop does only through the JSON text in some of its messages.

A round trip alone does not pin down the text, so I also check nulls inside the parts. For `FullRecord` the line should contain `"clock_min_mhz": null` and `"steal_pct": 0`, because a measured zero is not a missing value. For `OppositeRecord` it should contain `"steal_pct": null` and `"clock_min_mhz": 800.125`. The record's own `file_system` stays `ext4` there, so a null `file_system` can only belong to the disk part. None of the three parts may be null in either line.

The CSV row deserves the same contrast. The `conditions_steal_pct` cell is `0` for `FullRecord` and must be empty for `OppositeRecord`, while `disk_file_system` goes from `xfs` to empty. The interface describes the core kinds as one cell holding their JSON text, so I expect exactly one cell with the quoted kind names, in a column starting with `every_core_`. I do not spell out that column's full name, since I would only be guessing it. For a default record, the columns of the absent parts must be empty.

Looking up a CSV cell by name is currently a lambda inside one test. The new CSV test needs the same lookup for a different record, so it becomes a small function, `CsvCell`, which still returns `(no column)` for an unknown name. The existing test keeps its short `cell(...)` calls through a one-line lambda, and its expectations do not change.

Some comments have to follow. The opening comment and the one above `FullRecord` say that every member is set, which is not true for the disk details and the conditions, and the notes on unset members omit `Rnd4KQ32WriteIops` and the clocks. The new comparisons rest on the documented promise that the record's JSON is read back, and probably all six members already make the trip. If one did not, that would be a genuine defect in the writer or the reader, and not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests that a run record survives the trip to one JSON line and back, and that its CSV row
- * carries the same facts. FullRecord builds a record with every member and optional part set, and
+ * carries the same facts. FullRecord builds a record with every optional part present, and
+ * OppositeRecord one whose parts have set exactly the optional members FullRecord leaves unset.
  * ExpectSame compares two records member by member, exactly, doubles included. The tests write
  * records with RecordToJson and read them with ParseRecordJson. They check that absent values
  * become null, that bytes that are not UTF-8 still give a line that parses, that JSON written
@@ -18,8 +19,9 @@
 namespace vt {
 namespace {
 
-// A record with every member set, the values chosen so that a digit lost or
-// a member swapped shows.
+// A record with every member set but some of the disk details and conditions
+// (OppositeRecord sets those), the values chosen so that a digit lost or a
+// member swapped shows.
 TRunRecord FullRecord()
 {
     // Every score comes from kScoreTable through its pointer to member, so a score added to the
@@ -72,8 +74,8 @@
     // Braced by position, so the values follow TEveryCoreDetails' member order; one core kind
     // listing three CPUs.
     r.EveryCore = TEveryCoreDetails{8, 16, 2, 1, 7.25, {{"performance", {0, 1, 2}, 1234.5}}};
-    // Rnd4KQ1ReadIops and StorageKind stay unset, so ExpectSame also checks that unset disk
-    // members come back unset.
+    // Rnd4KQ1ReadIops, Rnd4KQ32WriteIops and StorageKind stay unset, so ExpectSame also checks
+    // that unset disk members come back unset.
     TDiskDetails disk;
     disk.Folder = "/srv";
     disk.FileMiB = 1024;
@@ -83,7 +85,8 @@
     disk.FileSystem = "xfs";
     disk.DeviceModel = "Disk \"A\"";
     r.Disk = disk;
-    // OtherCpuBeforePct and MaxTemperatureC stay unset; StealPct is an explicit zero, which the
+    // OtherCpuBeforePct, both clocks and MaxTemperatureC stay unset, and the CSV test expects an
+    // empty cell for the lowest clock; StealPct is an explicit zero, which the
     // CSV test expects as "0" rather than an empty cell.
     TRunConditions c;
     c.ThreadCpuShare = 0.64;
@@ -94,6 +97,38 @@
     c.OnBattery = false;
     c.Quiet = false;
     c.Disturbances = {"other processes used 97% of a CPU", "the processor throttled"};
+    r.Conditions = c;
+    return r;
+}
+
+// FullRecord with its three parts turned round: an optional member of a part is set here exactly
+// when FullRecord leaves it unset. A member added to a part belongs in one of the two.
+TRunRecord OppositeRecord()
+{
+    TRunRecord r = FullRecord();
+    // Four different counts, none of them a default, so a lost or swapped one shows. Scaling stays
+    // unset.
+    TEveryCoreDetails cores;
+    cores.PhysicalCores = 14;
+    cores.CpusUsed = 20;
+    cores.Smt = 2;
+    cores.NumaNodes = 4;
+    cores.CoreKinds = {{"performance", {0, 1}, 2345.25}, {"efficiency", {2, 3, 4}, 1456.75}};
+    r.EveryCore = cores;
+    TDiskDetails disk;
+    disk.Folder = "/mnt/data";
+    disk.FileMiB = 4096;
+    disk.Seconds = 2.5;
+    disk.Rnd4KQ1ReadIops = 8765.25;
+    disk.Rnd4KQ32WriteIops = 43210.75;
+    disk.StorageKind = "nvme";
+    r.Disk = disk;
+    // Quiet keeps its default, true, where FullRecord has false.
+    TRunConditions c;
+    c.OtherCpuBeforePct = 1.5;
+    c.ClockMinMHz = 800.125;
+    c.ClockMaxMHz = 4700.5;
+    c.MaxTemperatureC = 71.5;
     r.Conditions = c;
     return r;
 }
@@ -140,7 +175,9 @@
     ASSERT_EQ(a.EveryCore.has_value(), b.EveryCore.has_value());
     if (a.EveryCore) {
         EXPECT_EQ(a.EveryCore->PhysicalCores, b.EveryCore->PhysicalCores);
+        EXPECT_EQ(a.EveryCore->CpusUsed, b.EveryCore->CpusUsed);
         EXPECT_EQ(a.EveryCore->Smt, b.EveryCore->Smt);
+        EXPECT_EQ(a.EveryCore->NumaNodes, b.EveryCore->NumaNodes);
         EXPECT_EQ(a.EveryCore->Scaling, b.EveryCore->Scaling);
         ASSERT_EQ(a.EveryCore->CoreKinds.size(), b.EveryCore->CoreKinds.size());
         for (std::size_t i = 0; i < a.EveryCore->CoreKinds.size(); ++i) {
@@ -154,8 +191,10 @@
     if (a.Disk) {
         EXPECT_EQ(a.Disk->Folder, b.Disk->Folder);
         EXPECT_EQ(a.Disk->FileMiB, b.Disk->FileMiB);
+        EXPECT_EQ(a.Disk->Seconds, b.Disk->Seconds);
         EXPECT_EQ(a.Disk->Rnd4KQ32ReadIops, b.Disk->Rnd4KQ32ReadIops);
         EXPECT_EQ(a.Disk->Rnd4KQ1ReadIops, b.Disk->Rnd4KQ1ReadIops);
+        EXPECT_EQ(a.Disk->Rnd4KQ32WriteIops, b.Disk->Rnd4KQ32WriteIops);
         EXPECT_EQ(a.Disk->Rnd4KQ1WriteIops, b.Disk->Rnd4KQ1WriteIops);
         EXPECT_EQ(a.Disk->FileSystem, b.Disk->FileSystem);
         EXPECT_EQ(a.Disk->StorageKind, b.Disk->StorageKind);
@@ -167,6 +206,8 @@
         EXPECT_EQ(a.Conditions->OtherCpuBeforePct, b.Conditions->OtherCpuBeforePct);
         EXPECT_EQ(a.Conditions->OtherCpuDuringPct, b.Conditions->OtherCpuDuringPct);
         EXPECT_EQ(a.Conditions->StealPct, b.Conditions->StealPct);
+        EXPECT_EQ(a.Conditions->ClockMinMHz, b.Conditions->ClockMinMHz);
+        EXPECT_EQ(a.Conditions->ClockMaxMHz, b.Conditions->ClockMaxMHz);
         EXPECT_EQ(a.Conditions->Governor, b.Conditions->Governor);
         EXPECT_EQ(a.Conditions->ThrottleEvents, b.Conditions->ThrottleEvents);
         EXPECT_EQ(a.Conditions->MaxTemperatureC, b.Conditions->MaxTemperatureC);
@@ -174,6 +215,22 @@
         EXPECT_EQ(a.Conditions->Quiet, b.Conditions->Quiet);
         EXPECT_EQ(a.Conditions->Disturbances, b.Conditions->Disturbances);
     }
+}
+
+// Writes the record, reads the line back and compares the two; a failure carries `name`, which
+// tells the records of one test apart.
+void ExpectRoundTrip(const char* name, const TRunRecord& r)
+{
+    SCOPED_TRACE(name);
+    const std::string json = RecordToJson(r);
+    // One record per line, so the text must contain no newline.
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    TRunRecord back;
+    std::string error;
+    ASSERT_TRUE(ParseRecordJson(json, back, error)) << error << "\n" << json;
+    ExpectSame(r, back);
+    // Writing the parsed record again must give the identical text, so the JSON form is canonical.
+    EXPECT_EQ(RecordToJson(back), json);
 }
 
 // What round trips through the JSON line: the whole record, a bare one (no
@@ -194,18 +251,38 @@
     // Quiet with an empty disturbance list checks that an empty array round trips.
     awkward.Conditions->Quiet = true;
     awkward.Conditions->Disturbances.clear();
-    for (const TRunRecord& r : {FullRecord(), bare, awkward}) {
-        const std::string json = RecordToJson(r);
-        // One record per line, so the text must contain no newline.
-        EXPECT_EQ(json.find('\n'), std::string::npos) << json;
-        TRunRecord back;
-        std::string error;
-        ASSERT_TRUE(ParseRecordJson(json, back, error)) << error << "\n" << json;
-        ExpectSame(r, back);
-        // Writing the parsed record again must give the identical text, so the JSON form is
-        // canonical.
-        EXPECT_EQ(RecordToJson(back), json);
-    }
+    ExpectRoundTrip("full", FullRecord());
+    ExpectRoundTrip("bare", bare);
+    ExpectRoundTrip("awkward", awkward);
+}
+
+// The every-core, disk and conditions parts: with the other half of their optional members, with
+// nothing in them, and each without the other two.
+TEST(RunRecordJson, RoundTripsThePartsInEveryState)
+{
+    ExpectRoundTrip("opposite", OppositeRecord());
+
+    // A part that is present but holds only defaults must not come back as an absent one.
+    TRunRecord hollow = FullRecord();
+    hollow.EveryCore = TEveryCoreDetails{};
+    hollow.Disk = TDiskDetails{};
+    hollow.Conditions = TRunConditions{};
+    ExpectRoundTrip("hollow parts", hollow);
+
+    TRunRecord onlyEveryCore = FullRecord();
+    onlyEveryCore.Disk.reset();
+    onlyEveryCore.Conditions.reset();
+    ExpectRoundTrip("only every core", onlyEveryCore);
+
+    TRunRecord onlyDisk = FullRecord();
+    onlyDisk.EveryCore.reset();
+    onlyDisk.Conditions.reset();
+    ExpectRoundTrip("only disk", onlyDisk);
+
+    TRunRecord onlyConditions = FullRecord();
+    onlyConditions.EveryCore.reset();
+    onlyConditions.Disk.reset();
+    ExpectRoundTrip("only conditions", onlyConditions);
 }
 
 // The writer must put null, not a number, wherever a value is absent.
@@ -227,6 +304,32 @@
         EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
     // The trailing comma shows another member follows, and 100 must be written without a fraction.
     EXPECT_NE(json.find("\"CyclesPerSec\": 100,"), std::string::npos) << json;
+}
+
+// Inside a part that is present, an absent value is null and a measured zero stays 0.
+TEST(RunRecordJson, AbsentValuesInsideAPartAreNull)
+{
+    struct Case {
+        const char* name;
+        TRunRecord record;
+        std::vector<const char*> members;
+    };
+    // The opposite record's own file system is ext4, so its null one can only be the disk part's.
+    const Case cases[] = {
+        {"full", FullRecord(), {"\"clock_min_mhz\": null", "\"steal_pct\": 0"}},
+        {"opposite",
+         OppositeRecord(),
+         {"\"clock_min_mhz\": 800.125", "\"steal_pct\": null", "\"file_system\": \"ext4\"",
+          "\"file_system\": null"}},
+    };
+    for (const Case& c : cases) {
+        const std::string json = RecordToJson(c.record);
+        for (const char* member : c.members)
+            EXPECT_NE(json.find(member), std::string::npos)
+                << c.name << ": " << member << " in " << json;
+        for (const char* part : {"\"every_core\": null", "\"disk\": null", "\"conditions\": null"})
+            EXPECT_EQ(json.find(part), std::string::npos) << c.name << ": " << part;
+    }
 }
 
 // Bytes that are not UTF-8 (a host name in another encoding) never make a
@@ -351,6 +454,47 @@
     }
 }
 
+// The record's cell in the column `name`. A missing column yields "(no column)", so the failing
+// comparison shows that text.
+std::string CsvCell(const TRunRecord& record, const std::string& name)
+{
+    const std::vector<std::string> names = RecordCsvNames();
+    const std::vector<std::string> cells = RecordCsvCells(record);
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        if (names[i] == name) return cells[i];
+    return "(no column)";
+}
+
+// The cells of the three parts follow what the record holds, down to a part that is absent.
+TEST(RunRecordJson, CsvCellsFollowTheParts)
+{
+    const TRunRecord opposite = OppositeRecord();
+    EXPECT_EQ(CsvCell(opposite, "conditions_steal_pct"), "");
+    EXPECT_EQ(std::strtod(CsvCell(opposite, "conditions_clock_min_mhz").c_str(), nullptr), 800.125);
+    EXPECT_EQ(CsvCell(opposite, "file_system"), "ext4");
+    EXPECT_EQ(CsvCell(opposite, "disk_file_system"), "");
+    EXPECT_EQ(CsvCell(opposite, "quiet"), "true");
+
+    const std::vector<std::string> names = RecordCsvNames();
+    const std::vector<std::string> cells = RecordCsvCells(opposite);
+    const std::vector<std::string> absent = RecordCsvCells(TRunRecord{});
+    ASSERT_EQ(cells.size(), names.size());
+    ASSERT_EQ(absent.size(), names.size());
+    int kindCells = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Both core kinds share one cell, their JSON text with its quotes doubled.
+        if (cells[i].find("\"\"efficiency\"\"") != std::string::npos) {
+            ++kindCells;
+            EXPECT_EQ(names[i].rfind("every_core_", 0), 0u) << names[i];
+            EXPECT_NE(cells[i].find("\"\"performance\"\""), std::string::npos) << cells[i];
+        }
+        // Not "disk_" alone, which disk_gb, a fact of the machine, starts with too.
+        for (const char* part : {"every_core_", "disk_file_", "conditions_"})
+            if (names[i].rfind(part, 0) == 0) EXPECT_EQ(absent[i], "") << names[i];
+    }
+    EXPECT_EQ(kindCells, 1);
+}
+
 // CSV and JSON carry the same facts: every column a member of the JSON,
 // every row as long as the header.
 TEST(RunRecordJson, CsvHasTheJsonsFacts)
@@ -375,12 +519,7 @@
         // The search includes ": ", the separator RecordToJson writes after a name.
         EXPECT_NE(json.find("\"" + member + "\": "), std::string::npos) << names[i];
     }
-    // A missing column yields "(no column)", so the failing comparison shows that text.
-    auto cell = [&](const std::string& name) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return cells[i];
-        return std::string("(no column)");
-    };
+    auto cell = [&](const std::string& name) { return CsvCell(full, name); };
     // The CSV cell is quoted and its inner quotes are doubled.
     EXPECT_EQ(cell("description"), "\"Büro \"\"7\"\" \\ Ω 🙂\"");
     EXPECT_EQ(cell("tests"), "1 2 3 4 5 6 7");
